When another program writes to a file in place while we read the whole of it, the read can succeed and hand back content that never existed: part old and part new, or cut off where the file was shortened. The caller takes it for the real file. A whole-file read should notice that the file's size or last-write time moved during the read, and read it again after a short wait. If the file is still changing after a few tries, the read should fail with a Czech reason and no data. A file left alone must read as it does today.

`readRegularFile` opens the file through `openChecked`, then reads it in pieces of `kPiece`, which is 65536 bytes, until `read` returns 0 or the bound is passed. The only fact it keeps from the open is the size, and it uses that size only to reserve the buffer. Once `read` returns 0, the loop ends without an error, whatever happened to the file in the meantime.

That is the cause of the problem. The pieces are separate system calls, so a program that rewrites the file in place can run between them. Nothing compares the file as it was at the open with the file as it is at the end, so a mixed result looks exactly like a good one.

Take a file of 100000 bytes and a bound of 1048576. The first `read` returns 65536 old bytes. Another program then overwrites the file with 100000 new bytes, and the second `read` returns the remaining 34464 bytes from the new content. The next `read` returns 0, and the caller gets success with 100000 bytes that were never in the file together.

Shortening is worse. If the writer truncates the same file to 0 after the first piece, the second `read` returns 0 at once. The caller then gets success with 65536 bytes, which is the front of the old content. A parser may reject that, but a format made of lines or records can easily accept it.

The program's own atomic replace is not the danger, because it renames a finished file over the old one and an open descriptor keeps the old content. The danger comes from whatever writes in place, such as an editor, a copying tool or an append to a log. Several callers use the bytes as the complete file, so this function is the right place to notice a change. Each caller would otherwise have to repeat the check without having the descriptor.

The evidence I want is the size together with the modification time. I put both into a small `Stamp`, which `openChecked` fills from the `fstat` it already does, in place of the bare size. After a complete pass, `takeStamp` asks `fstat` again on the same descriptor, and equal stamps mean the data can be returned. Using the descriptor and not the path matters, because a rename over the path gives the path a different file while the one being read is still whole.

I leave the status change time out of the comparison. It moves when the mode changes or when a rename drops the old file's link, and neither touches the content. Including it would cause pointless rereads during a normal atomic save, which is exactly the case that is already safe.

Comparing the number of bytes read with the size from the open looks simpler, but it is wrong here. The existing comment already says that files of `/proc` report 0 and still have content, and other system files can report more than they deliver. It would also miss an overwrite of equal length, as in the first example. Comparing two stamps asks only whether the file moved, so an odd but constant size does no harm.

When the stamps differ, failing at once would be too strict, since most writers finish quickly. I therefore allow two rereads, with a pause of 20 milliseconds before each, so a changing file costs at most 40 milliseconds of waiting on top of the reads. The new starting stamp has to be taken after the pause. Reusing the stamp from the end of the failed pass would count writes made during the pause as changes to the next pass, although that pass reads the finished content.

For the truncated file, the first pass still collects 65536 bytes, but the closing stamp has size 0 where the opening one has 100000. The function waits, seeks to the start, takes a fresh stamp and reads again. If the writer has finished by then, the two stamps agree and the caller gets the complete new content. If it keeps writing through all three passes, the result is the reason "soubor se během čtení stále mění", and the existing error branch clears `data`.

The reading loop moves into a helper, `readToEnd`, because it now runs more than once. It empties the buffer at the start of each pass, so bytes from a rejected pass cannot stay in front of the next one. The handling of `EINTR`, read errors and the bound stays the same. A file that passes the bound is refused immediately with `tooLargeReason(-1, maxBytes)`, since rereading it would only delay the same kind of answer. The comment on `kPiece` has to speak of one pass, because the total over several passes can exceed the bound plus one byte.

With `fromDevice` set, the request to drop cached pages belongs inside the retry loop. A reread that took the first pass's pages from the cache would weaken what that option is for. `openRegularFile` only has to pass a `Stamp` where it passed a size. It returns the same descriptor and the same reasons, since its callers do their own reading.

There are limits to what a stamp can show. An overwrite of equal length that falls within the same tick of the file system's clock as the previous write leaves both values unchanged, and some removable disks keep coarse times. I accept that, because comparing content would mean reading every file twice. The other cost is that a file which is written without a break can now fail where it used to return some snapshot, and for data that is treated as complete I prefer a stated reason.

A test should pin down that an untouched file, an empty one and a `/proc` file still read as before. A second test can keep rewriting a file in place from a thread, with time stamps that clearly move, and accept only one uniform content or the new reason with empty `data`. It is also worth checking that a file larger than its bound still gives the size reason and not the new one. The exact number of passes depends on timing, so I would not assert it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Read in pieces of this size; a file is never asked for more than its
+// Read in pieces of this size; one pass never asks a file for more than its
 // bound plus one byte (the byte that shows it grew past the bound).
 constexpr qsizetype kPiece = 64 * 1024;
+
+// A file written to while it is read is read again at most this many times,
+// each time after a pause for its writer to finish.
+constexpr int kRereads = 2;
+constexpr std::chrono::milliseconds kPause{20};
+constexpr QStringView kChanging{u"soubor se během čtení stále mění"};
 
 constexpr QStringView kNotAFile{u"místo souboru je tam něco jiného než obyčejný soubor"};
 
@@ -36,11 +44,34 @@
     return kNotAFile.toString();
 }
 
+// What tells that an open file was written to: its size and the time of the
+// last write. The time of the last status change would not do: a rename over
+// the file or a chmod moves it and leaves the content alone.
+struct Stamp {
+    qint64 size = 0;
+    struct timespec written {};
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// Empty when `stamp` was taken, otherwise the reason.
+QString takeStamp(int fd, Stamp& stamp) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return describeErrno(errno);
+    stamp = {held.st_size, held.st_mtim};
+    return {};
+}
+
 // Opens `path` for reading: nothing but a regular file within `maxBytes`.
 // The name is looked at before it is opened, so a device is never opened at
 // all; the open itself does not block (a FIFO swapped in meanwhile is caught
 // by the look at what was opened).
-int openChecked(const QString& path, qint64 maxBytes, Links links, FsResult& why, qint64& size) {
+// `stamp` is the file's as it was opened.
+int openChecked(const QString& path, qint64 maxBytes, Links links, FsResult& why, Stamp& stamp) {
     const QByteArray native = QFile::encodeName(path);
     struct stat named {};
     const int looked = links == Links::Refuse ? ::lstat(native.constData(), &named)
@@ -77,60 +108,22 @@
         why = {reason};
         return -1;
     }
-    size = held.st_size;
+    stamp = {held.st_size, held.st_mtim};
     why = {};
     return fd;
 }
 
-} // namespace
-
-QString tooLargeReason(qint64 size, qint64 maxBytes) {
-    if (size < 0)
-        return u"soubor je příliš velký (jeho formát připouští nejvýše %1 bajtů)"_s.arg(maxBytes);
-    return u"soubor je příliš velký (%1 bajtů, jeho formát připouští nejvýše %2 bajtů)"_s.arg(size)
-        .arg(maxBytes);
-}
-
-QString notRegularReason(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return reasonForMode(st.st_mode);
-}
-
-QString notRegularFileReason(const QString& path) {
-    const QString reason = notRegularReason(path);
-    return reason.isEmpty() ? kNotAFile.toString() : reason;
-}
-
-int openRegularFile(const QString& path, qint64 maxBytes, FsResult& why, Links links) {
-    qint64 size = 0;
-    return openChecked(path, std::max<qint64>(maxBytes, 0), links, why, size);
-}
-
-FsResult readRegularFile(const QString& path, QByteArray& data, qint64 maxBytes, Links links,
-                         bool fromDevice) {
-    data.clear();
-    maxBytes = std::max<qint64>(maxBytes, 0);
-    FsResult why;
-    qint64 size = 0;
-    const int fd = openChecked(path, maxBytes, links, why, size);
-    if (fd < 0)
-        return why;
-    if (fromDevice)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+// One pass: reads the open file from its position to its end as the whole of
+// `data`. Empty when that succeeded, otherwise the reason.
+QString readToEnd(int fd, QByteArray& data, qint64 maxBytes, qint64 size) {
+    data.resize(0);
     // Files of /proc and the like say 0 and still have content: the size is
     // a first guess, the bound is what counts.
     data.reserve(qsizetype(std::min(size, maxBytes)) + 1);
-    QString error;
     for (;;) {
         const qint64 room = maxBytes + 1 - data.size();
-        if (room <= 0) {
-            error = tooLargeReason(-1, maxBytes);
-            break;
-        }
+        if (room <= 0)
+            return tooLargeReason(-1, maxBytes);
         const qsizetype at = data.size();
         const qsizetype want = qsizetype(std::min<qint64>(room, kPiece));
         data.resize(at + want);
@@ -139,11 +132,70 @@
             data.resize(at);
             if (errno == EINTR)
                 continue;
-            error = describeErrno(errno);
-            break;
+            return describeErrno(errno);
         }
         data.resize(at + n);
         if (n == 0)
+            return {};
+    }
+}
+
+} // namespace
+
+QString tooLargeReason(qint64 size, qint64 maxBytes) {
+    if (size < 0)
+        return u"soubor je příliš velký (jeho formát připouští nejvýše %1 bajtů)"_s.arg(maxBytes);
+    return u"soubor je příliš velký (%1 bajtů, jeho formát připouští nejvýše %2 bajtů)"_s.arg(size)
+        .arg(maxBytes);
+}
+
+QString notRegularReason(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    if (S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return reasonForMode(st.st_mode);
+}
+
+QString notRegularFileReason(const QString& path) {
+    const QString reason = notRegularReason(path);
+    return reason.isEmpty() ? kNotAFile.toString() : reason;
+}
+
+int openRegularFile(const QString& path, qint64 maxBytes, FsResult& why, Links links) {
+    Stamp stamp;
+    return openChecked(path, std::max<qint64>(maxBytes, 0), links, why, stamp);
+}
+
+FsResult readRegularFile(const QString& path, QByteArray& data, qint64 maxBytes, Links links,
+                         bool fromDevice) {
+    data.clear();
+    maxBytes = std::max<qint64>(maxBytes, 0);
+    FsResult why;
+    Stamp before;
+    const int fd = openChecked(path, maxBytes, links, why, before);
+    if (fd < 0)
+        return why;
+    QString error;
+    for (int rereads = 0;; ++rereads) {
+        if (fromDevice)
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        error = readToEnd(fd, data, maxBytes, before.size);
+        Stamp after;
+        if (error.isEmpty())
+            error = takeStamp(fd, after);
+        if (!error.isEmpty() || after == before)
+            break;
+        if (rereads == kRereads) {
+            error = kChanging.toString();
+            break;
+        }
+        // The stamp is taken anew after the pause: what was written during
+        // it is part of what the next pass reads.
+        std::this_thread::sleep_for(kPause);
+        error = ::lseek(fd, 0, SEEK_SET) < 0 ? describeErrno(errno) : takeStamp(fd, before);
+        if (!error.isEmpty())
             break;
     }
     ::close(fd);
